The expected code page 866 text in the Windows console tests is built one character at a time, with a separate `iconv` call and a temporary string for each. Quoting words for the shell also makes a string per character, and one test reads the same output file twice. This work grows with the text although most of it converts in one go. Make it cheaper for ordinary lines, with exactly the same results, '?' for a character the code page lacks included. Pin the conversion and the quoting with checks of their own that need no console.

`InCp866` produces the text that the console tests compare with what the program sends through a pipe. Today it looks at the lead byte, works out the length of one UTF-8 character, copies that character into a `std::string`, and calls `iconv` with an 8-byte output buffer. It then appends either the converted byte or '?' and moves on to the next character. The number of `iconv` calls therefore equals the number of characters.

For a piece of a finding such as "ёж€.txt:1:1: " that is 13 calls for 13 characters. Twelve of them succeed and one fails, the call for '€'. The result is the bytes F1 A6, then "?.txt:1:1: ". Ten of the characters are plain ASCII, and each still pays for setting up the pointers, the call itself and the append.

`iconv` does not need to be fed this way. It converts as much as it can, moves the input and output pointers past what it has done, and returns -1 with the input pointer at the first character it cannot convert. That stop is the only information the helper needs in order to place a '?'. So I can give it longer pieces and keep the lead byte arithmetic only for stepping over the character at which it stopped.

The obvious form hands over the whole remaining text each time, but I do not want that. An implementation may decode a large block ahead before it finds that the target lacks a character, and after the stop it decodes that block again. A listing in which every line carries a file name with '€' would then repeat a lot of work per line, perhaps more than the present loop spends. Ending each piece at a line break bounds the repetition to the rest of one line.

With that form, the example needs two calls. The first converts 'ё' and 'ж' and stops at '€', and the helper writes '?' and steps over three bytes. The second converts ".txt:1:1: " to the end. The bytes are the same as before, F1 A6 and "?.txt:1:1: ". A line with nothing unconvertible takes a single call.

The output can go straight into one string sized like the input. Every character of code page 866 is one byte, a UTF-8 character is at least one byte, and a '?' replaces at least one byte. The room left in the output is therefore never less than the input left, so `iconv` cannot stop for lack of space, and every -1 means a character to replace. At the end the string is shortened to what was written. The input has to be copied once, because `iconv` takes a pointer to bytes that are not const.

Malformed input deserves a moment, although the program's own text should be valid UTF-8. The present loop takes the length from the lead byte, limits it to what remains of the text, and writes one '?' for that many bytes. I keep the same arithmetic and limit it by the end of the text, not by the end of the line. A broken sequence in front of a line break is then replaced exactly as it is now. The step is always at least one byte, so the loop always advances.

An alternative is to build a table from code page 866 once and look characters up in it. That would avoid `iconv` in the loop, but it needs a UTF-8 decoder in the test and more code to trust. The value of this helper is that an independent library does the conversion. I would rather keep that and use the library in the way it is meant to be used.

`ShellQuoted` has the same habit on a smaller scale. For every character it constructs a `std::string`, either the four-character replacement for a quote or a string of one character, and the final `quoted + "'"` may copy the result again. Appending the character or the literal directly to a string with reserved space gives the same word. For "it's" both forms return 'it'\''s', and an empty word still becomes two quotes.

`Program` joins the quoted words of the command by building a temporary from the separator and the word and then appending it. I append the separator and the word in turn instead. A space still goes between words and none before the first, since the line is empty only then: even an empty word is quoted to two characters.

In the pipe test, out.txt is read once for the comparison with the converted output and again for the search for the file name. Nothing writes to it between these two checks, so one read into a local string serves both. It has to happen before the redirected run, which writes to the same name, and it does. All three expectations stay as they are.

I should be honest about the scale. These are test helpers, and starting the program in a terminal probably costs far more than converting a few lines. The gain is that the conversion no longer costs a call per character, so a future case with a long listing would not pay for it. I claim no measured figure.

Because the conversion is the yardstick for the program's output, a fault in it could mislead, so I want it checked directly. The cases are an empty text, plain ASCII, Russian letters, an unconvertible character at the start, in a row and at the end, a four-byte character, and line breaks around a replaced character. Expected bytes are written out by hand: "Мир" must give 8C A8 E0. The console tests depend on the environment, whereas these need only `iconv` with CP866, which the helper already requires.

One more case uses 3000 lines, each with a character to replace, because conversion libraries work in blocks and a long text crosses their boundaries. I compare it with `ExpectBytes`, which reports a large difference by its first byte and not as a full listing. The quoting gets three expectations: an empty word, a name outside ASCII and a word with a quote inside. I leave out malformed UTF-8, since the helper's comment promises nothing about it.

@@ -18,33 +18,43 @@
         ADD_FAILURE() << "iconv has no CP866";
         return {};
     }
-    std::string result;
-    while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        const std::size_t length =
-            std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, utf8.size());
-        std::string character(utf8.substr(0, length));
-        char out[8];
-        char* in = character.data();
-        std::size_t inLeft = character.size();
-        char* outAt = out;
-        std::size_t outLeft = sizeof out;
-        if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == std::size_t(-1))
-            result += '?';
-        else
-            result.append(out, std::size_t(outAt - out));
-        utf8.remove_prefix(length);
+    std::string text(utf8); // iconv takes no const bytes
+    // A character is one byte in code page 866, never more than in UTF-8.
+    std::string result(text.size(), '\0');
+    char* in = text.data();
+    char* const end = in + text.size();
+    char* out = result.data();
+    std::size_t outLeft = result.size();
+    while (in != end) {
+        // iconv stops at a character it cannot convert, perhaps after decoding
+        // far past it: given a line, it repeats no more than the line's rest.
+        char* const lineEnd = std::find(in, end, '\n');
+        std::size_t inLeft = std::size_t(lineEnd - in) + (lineEnd != end ? 1 : 0);
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
+            continue;
+        const auto lead = static_cast<unsigned char>(*in);
+        in += std::min<std::ptrdiff_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, end - in);
+        *out++ = '?';
+        --outLeft;
     }
     iconv_close(converter);
+    result.resize(std::size_t(out - result.data()));
     return result;
 }
 
 std::string ShellQuoted(std::string_view word)
 {
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    quoted += '\'';
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 class InWindowsConsole : public testing::Test {
@@ -62,8 +72,11 @@
     static std::string Program()
     {
         std::string line;
-        for (const std::string& word : TheTarget().command)
-            line += (line.empty() ? "" : " ") + ShellQuoted(word);
+        for (const std::string& word : TheTarget().command) {
+            if (!line.empty())
+                line += ' ';
+            line += ShellQuoted(word);
+        }
         return line;
     }
 
@@ -97,6 +110,37 @@
     std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> russian_;
 };
 
+// The helpers themselves, which need no console: what the tests below expect
+// of the program rests on them.
+TEST(WindowsConsoleHelpers, Cp866HasAQuestionMarkForACharacterItLacks)
+{
+    EXPECT_EQ(InCp866(""), "");
+    EXPECT_EQ(InCp866("plain: 1\n"), "plain: 1\n");
+    EXPECT_EQ(InCp866("Мир"), "\x8C\xA8\xE0");
+    EXPECT_EQ(InCp866("ёж€.txt"), "\xF1\xA6?.txt");
+    EXPECT_EQ(InCp866("€ж€€ё€"), "?\xA6??\xF1?");
+    EXPECT_EQ(InCp866("\U0001F600ж"), "?\xA6");
+    EXPECT_EQ(InCp866("ж\n€\nё"), "\xA6\n?\n\xF1");
+}
+
+TEST(WindowsConsoleHelpers, Cp866OfALongTextIsThatOfItsLines)
+{
+    // Longer than the blocks that iconv may work in.
+    std::string text, expected;
+    for (int line = 0; line < 3000; ++line) {
+        text += "ёж€.txt:1:1\n";
+        expected += "\xF1\xA6?.txt:1:1\n";
+    }
+    ExpectBytes(InCp866(text), expected, "a long text in code page 866");
+}
+
+TEST(WindowsConsoleHelpers, ShellWordsKeepTheirQuotes)
+{
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("ёж€.txt"), "'ёж€.txt'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST_F(InWindowsConsole, TextThroughAPipeIsInTheConsolesCodePage)
 {
     // A finding on standard output, a reason and a summary on standard
@@ -112,9 +156,10 @@
     const std::string command = Program() + " check " + ShellQuoted(name) + " missing.txt";
     const Result piped = RunInConsole("(" + command + " | cat >out.txt) 2>&1 | cat >err.txt");
     EXPECT_EQ(piped.status, 0) << piped.Describe();
-    EXPECT_EQ(folder_.Read("out.txt"), InCp866(plain.output));
+    const std::string pipedOutput = folder_.Read("out.txt");
+    EXPECT_EQ(pipedOutput, InCp866(plain.output));
     EXPECT_EQ(folder_.Read("err.txt"), InCp866(plain.errors));
-    EXPECT_NE(folder_.Read("out.txt").find("\xF1\xA6?.txt:1:1: "), std::string::npos);
+    EXPECT_NE(pipedOutput.find("\xF1\xA6?.txt:1:1: "), std::string::npos);
 
     // Redirected to files, for Notepad: UTF-8, as without a console.
     const Result redirected = RunInConsole(command + " >out.txt 2>err.txt");
